When the line data of a calculation do not come from the source first asked, the message to the user can be wrong or silent. It does not say which parts of the spectrum have no stored region. It names a backwards range when a source breaks off past the spectrum's end. It says nothing when no source can supply the rest.

State these cases correctly. Missing stored parts should be named, shortened when there are many, and announced separately from a replacement without gaps. An unfinished spectrum should be reported as a problem and reflected in the origin, except after a cancel.

`tellFallback` is the place where the user learns that a spectrum was made from other lines than intended. It joins the reasons, adds a range and ends with the origin of the source that took over. The sentence has one fixed form, "The spectrum (…) was calculated from …", whatever that source holds. That form is a promise about the whole range, and there are cases where the promise does not hold.

The first case is the stored regions. That source serves as soon as the downloads folder holds any of the requested range, so it can take over a request it covers only in part. Suppose the request is 2000 - 2200 cm-1, and the regions between 2050 and 2150 are not in the folder. The present text says "The spectrum (2000 - 2200 cm-1) was calculated from" the stored regions and stops there. The empty middle then looks like a transparent window, which is a wrong physical result presented as a good one.

The second case is the range itself. It is built from `std::max(from, m_request.start)` and `m_request.end`. The lines of a request reach further than the spectrum, because the wings of outside lines count too, so a source can break off beyond `m_request.end`. For a spectrum of 2400 - 2500 cm-1 and a break at 2510, `std::max` gives 2510 and the text reads "2510 - 2500 cm-1". The range is backwards, and the statement is wrong as well, because no part of the spectrum itself changed source.

The third case is in `tryNext`. When a source has broken off and no other can go on, the broken source gets a null feed and the function returns. The `reason` string has been joined just above, but on this path nobody receives it. `m_origin` also stays as it was, so the result is still attributed to the broken source as if that source had served everything. The sample normally serves as the last resort, so this path is probably rare, but it is the one where the result is most incomplete.

All three cases come down to the same missing idea, namely the stretch of the spectrum that a source is responsible for. I introduce a small `Stretch` in the anonymous namespace with a start, an end, an emptiness test and its text. `spectrumFrom` computes the same maximum and end as today, but the result can now be tested for being empty before it is printed. The comparison in `isEmpty` is `!(end > start)`, so a break exactly at the end of the spectrum also counts as empty, where today it would print "2500 - 2500 cm-1".

For an empty stretch the message talks about the lines instead of the spectrum. With the break at 2510 it says that the lines beyond 2510 cm-1, which lie outside the spectrum and only reach into it with their wings, came from the source that continued. I considered dropping the message in that situation, since the effect is small. However, the reasons still explain why a download failed, and the user should hear about that.

To find the gaps I use `NormalizedDownloadRegionsFinder`, which defines the regions and their file names. Its `findMissingRegions` is declared to list every touched region whose file is absent from the folder, unclipped. Looking at the lines themselves would be the wrong test, because a stored region may honestly contain no lines, and that is not a gap. Rebuilding the list from `presentRegions` and `boundary` would repeat the finder's own work and depend on how the boundaries are numbered.

Because the regions come back unclipped, `partsNotStored` clips each one to the stretch and skips whatever becomes empty, such as a region that only touches the edge. Neighbouring regions are joined, since the user cares about the hole and not about how the axis is divided. In the example, missing regions 2050 - 2100 and 2100 - 2150 become one part, and the message continues with "No lines are stored for 2050 - 2150 cm-1, and the spectrum was calculated without them." A wide request over a patchy folder could give dozens of parts, so `listed` names at most five and then counts the remaining ones.

The check applies only when `source == m_storedRegions`. The complete copy serves only when every region is stored, the downloader fetches missing regions itself, and the user's file and the sample are not built from region files, so a folder lookup would say nothing about gaps in them. I also restrict the gaps to the spectrum and leave out the wider line range. A missing region that lies completely in the wings is therefore not mentioned, which matches the existing comment that the message is about the part of the spectrum concerned.

The key of the note needs some care. A note is shown once per key, and today the key is only "line data from " plus the class name. If the user has already been told about a replacement that covered everything, a later one with holes would be swallowed. I therefore add " with parts missing" to the key when there are gaps. Putting the actual stretches into the key would announce every new gap, but with live recalculation that could produce a note at each small change of the range, so I settle for one extra kind.

In `tryNext` the broken source still gets its null feed first, so the reading thread is released before anything is shown. Then, unless the request was cancelled, `m_origin` becomes the broken origin "up to" the break "cm-1, and no lines beyond", and `problem` is emitted with the reasons and a sentence on what is lacking. I use `problem` and not `note` because an unfinished spectrum needs the user's attention each time it happens. `failed` still stays silent on this path, because the chain has already reported ready.

The `m_cancelled` test matters because the same branch is taken after a cancel. There the missing lines are what the user asked for, and a message would only be noise, so the origin and the signals stay as they are today. I emit `problem` last, after `m_order` is cleared and `m_broken` is null, so a handler that starts a new request finds no leftover state from this one.

For an ordinary replacement the wording is character for character what it is now: the reasons, a blank line, and "The spectrum (a - b cm-1) was calculated from" the origin. The key is also unchanged when there are no gaps. One thing still has to be checked, namely whether the origin text of the stored regions already hints at partial coverage, in which case the two sentences should read well together.

Tests should pin down a folder with a hole inside the range, one whose hole lies only in the wings, and a complete one, comparing both text and key. A second group should break a source off before, exactly at and beyond the end of the spectrum. A third should let every source fail after a break and expect one `problem`, no `failed` and the new origin, and then repeat this with a cancel and expect no message at all. A range with more than five separate holes covers the shortened list.

@@ -5,7 +5,8 @@
  * which drop signals from sources that are no longer current. When the serving source fails while
  * its feed is read, continueBrokenSource() runs a second pass over the sources after it. That pass
  * asks only for lines from the broken source's resume point and hands the resulting feed to the
- * broken source through continueWith().
+ * broken source through continueWith(). The user is told which part of the spectrum another source
+ * served, which parts of it the stored regions lack, and when no source could go on at all.
  */
 #include "download/linesourcechain.h"
 
@@ -17,12 +18,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A stretch of the wavenumber axis, cm-1.
+struct Stretch
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isEmpty() const { return !(end > start); }
+    QString text() const { return general(start) + QStringLiteral(" - ") + general(end); }
+};
+
+// The part of the requested spectrum from `from` on; empty when `from` lies at or beyond its end,
+// among the lines that are read only for their wings.
+Stretch spectrumFrom(const LineRequest &request, double from)
+{
+    return {std::max(from, request.start), request.end};
+}
+
+QString linesBeyondSpectrum(double from)
+{
+    return QStringLiteral("The lines beyond %1 cm-1, which lie outside the spectrum and only reach "
+                          "into it with their wings,")
+        .arg(general(from));
+}
+
+// What a calculation lacks when its source broke off at `from` and no other could go on.
+QString lackingFrom(const LineRequest &request, double from)
+{
+    const Stretch part = spectrumFrom(request, from);
+    if (part.isEmpty())
+        return linesBeyondSpectrum(from) + QStringLiteral(" could not be had from any source.");
+    return QStringLiteral("The spectrum (") + part.text()
+        + QStringLiteral(" cm-1) was calculated without its lines: no source could supply them.");
+}
+
+// The parts of `range` whose regions are not stored in the folder, neighbouring regions joined.
+std::vector<Stretch> partsNotStored(const QString &folder, const Stretch &range)
+{
+    std::vector<Stretch> parts;
+    if (range.isEmpty())
+        return parts;
+    NormalizedDownloadRegionsFinder finder;
+    finder.setFolder(folder);
+    finder.setStart(range.start);
+    finder.setEnd(range.end);
+    finder.findMissingRegions();
+    for (int i = 0; i < finder.regionListCount(); ++i) {
+        // The regions come whole; one that only touches the range leaves nothing of it.
+        const Stretch part{std::max(finder.regionStart(i), range.start),
+                           std::min(finder.regionEnd(i), range.end)};
+        if (part.isEmpty())
+            continue;
+        if (!parts.empty() && part.start <= parts.back().end)
+            parts.back().end = part.end;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// "2050 - 2100, 2200 - 2250 cm-1"; of a long list the first few, and how many more there are.
+QString listed(const std::vector<Stretch> &parts)
+{
+    const int named = std::min(int(parts.size()), 5);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts << parts[i].text();
+    QString text = texts.join(QStringLiteral(", ")) + QStringLiteral(" cm-1");
+    if (int(parts.size()) > named)
+        text += QStringLiteral(" and %1 more").arg(int(parts.size()) - named);
+    return text;
 }
 
 } // namespace
@@ -167,6 +241,13 @@
         if (m_broken) {
             m_broken->continueWith(nullptr);
             m_broken = nullptr;
+            // The result lacks the rest of its lines, which the user must know; after a cancel
+            // that is no news.
+            if (!m_cancelled) {
+                m_origin = m_brokenOrigin
+                    + QStringLiteral(" up to %1 cm-1, and no lines beyond").arg(general(m_brokenFrom));
+                emit problem(reason + QStringLiteral("\n\n") + lackingFrom(m_request, m_brokenFrom));
+            }
             return;
         }
         emit failed(reason);
@@ -247,17 +328,31 @@
 {
     const LineSource *source = m_order[m_tried];
     // The part of the spectrum concerned, not the wider range of its lines.
-    const QString range = general(std::max(from, m_request.start)) + QStringLiteral(" - ") + general(m_request.end)
-        + QStringLiteral(" cm-1");
-    const QString text = m_reasons.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe spectrum (") + range
-        + QStringLiteral(") was calculated from ") + source->origin() + QLatin1Char('.');
+    const Stretch part = spectrumFrom(m_request, from);
+    QString text = m_reasons.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    if (part.isEmpty())
+        text += linesBeyondSpectrum(from) + QStringLiteral(" came from ");
+    else
+        text += QStringLiteral("The spectrum (") + part.text() + QStringLiteral(" cm-1) was calculated from ");
+    text += source->origin() + QLatin1Char('.');
+    // The stored regions serve when they hold any of the range, so parts of it may be missing.
+    std::vector<Stretch> gaps;
+    if (source == m_storedRegions)
+        gaps = partsNotStored(m_storedRegions->folder(), part);
+    if (!gaps.empty())
+        text += QStringLiteral(" No lines are stored for ") + listed(gaps)
+            + QStringLiteral(", and the spectrum was calculated without them.");
     // The user's own line file that cannot serve needs their attention;
     // otherwise nothing to answer: the calculation goes on, and the user is
-    // told once for each kind of replacement.
+    // told once for each kind of replacement. One with parts missing is a
+    // kind of its own, so that an earlier note does not keep it back.
+    QString kind = QStringLiteral("line data from ") + QLatin1String(source->metaObject()->className());
+    if (!gaps.empty())
+        kind += QStringLiteral(" with parts missing");
     if (m_userFileFailed)
         emit problem(text);
     else
-        emit note(QStringLiteral("line data from ") + QLatin1String(source->metaObject()->className()), text);
+        emit note(kind, text);
 }
 
 std::unique_ptr<LineFeed> LineSourceChain::takeFeed()
